The tests that guard live data from being overwritten hold a list of six ways in which something new reaches the root: import, copy, move, restore, new folder and folder move. That list is tried only against the entry of a deleted file. A copy or a folder move that wrote over a live folder's entry, a folder block inside the table, a lost folder's block or a live file's contents could go unnoticed. Please have all six ways tried against those cases too, and against a full root, without loosening any existing check.

The useful thing this test file already has is the `takings()` list: six entries, each a name and a function that performs one kind of write into the root of a `GuardedVolume`. Today its one consumer is the `TakenEntry` suite, instantiated with `testing::ValuesIn(takings())`. The image of that suite has a deleted file "gone" at the first root entry and a folder with a file and a subfolder beside it, so it asks one question: what happens to the deleted file's entry.

The rules this file is about are wider than that. Its opening comment names folders' entries and blocks, the table, and contents. Each of those can be damaged by any write that needs a root entry, and `copyFile`, `moveFile`, `restoreFileAtURL`, `createDirectoryNamed` and `moveDirectory` are separate operations of `EMU3Filesystem`. They probably share the search for a free entry and a free slot, but a test should not rely on that, because a later change could give one of them its own path.

There is also a gap inside `TakenEntry` itself. After the write, the test looks at the object `gone` and whether it has left the root. It does not compare the root block with what stood there before. If a copy put its entry at index 0 and also damaged the folder's entry at index 1, `gone` would still be detached, and a comparison of the tree with its own image could agree as well, since both would show the same damage.

So I want a check that works on bytes and knows which 32 of them may differ. The helper `takeAt` gets a way of writing, the volume and the place where the new entry belongs. It remembers the directory block, performs the write, takes the image as it now is, copies only the new entry into the remembered block and compares the two. Any other difference in the 512 bytes fails. It also requires that the entry at the place did change, so a write that landed elsewhere fails twice, and it finishes with `isAsReadAnew`.

The alternative is to give each `Taking` a second function that makes the exact change by hand in `expected`, followed by `imageIsAsExpected`. That would be stricter, but it needs the precise stored bytes of a copied, moved and restored entry in every scenario, including ids and slots. Those belong to tests of the operations themselves. Here the question is what must stay, and `takeAt` asks exactly that, with the same code for all six ways.

The list has to stand before the first section that uses it, so `Taking`, its `PrintTo` and `takings()` move to the top of the file with their behaviour unchanged. The folder that the functions expect, "folder" with "file" and "below" in it, is laid out inside the `TakenEntry` image today. I give it a function of its own, `addSourceFolder`, because every new image needs it as well. `TakenEntry` calls it after adding "gone", so its image stays the same.

For the new scenarios one fixture, `EveryTaking`, is enough, with a single instantiation next to the list. Its tests can then sit in the sections whose rule they test, each building its own image. A fixture for each section would only repeat the same instantiation. `TakenEntry` keeps its own fixture and its names, so the existing cases are still called what they are called now.

The simplest scenario is a root with two live folders at entries 0 and 1. The new item belongs at `{4, 2}`, so bytes 64 to 95 of block 4 may differ and nothing else in that block. Suppose a folder move took a live folder's entry for a free one and wrote to `{4, 1}`. With the present lines nothing tries a folder move against this layout. With `takeAt`, entry 2 is unchanged, which fails the first comparison, and bytes 32 to 63 differ, which fails the second.

A full root needs two cases. With sixteen live folders each way must return false and leave the image exactly as it was. I do not compare error texts there: the functions in the list return only a bool, and the header has one text for a full destination and another for a full parent. Once "folder 7" is deleted, each way must take `{4, 7}` and keep the fifteen others. The image names every folder's block itself, 5 and 6 for the source and 7 to 21 for the rest, and raises `directoryBlocks` to 20 so that these lie below the data area.

The table case depends on the numbers. In `smallLayout` slots have 8 blocks and the data area begins at block 16, so slot 30 begins at 16 + 8 × 29 = 248 and slot 31 at 256. Block 3 holds the marks from block 256 on, and here it is also the only block of a folder. With a file in slot 30, the next file probably goes to slot 31, and its marks would land on the entry of "kept". The test compares block 3 byte for byte and reads the contents of "kept" back. If another slot were given, both expectations would still be right.

For the lost folder I lay out a folder with a file at block 7 and then empty its root entry. Block 7 still holds an entry although nothing leads to it, so no way of writing may touch it. The new folder is the way most likely to do so, as it looks for a directory block, but the other five cost nothing to run. I deliberately say nothing about where the lost file's contents go, since that is a different rule from the one about its block.

The contents case begins with a deletion. A folder names blocks 24 and 7, and block 24 is also the first block of a live file in slot 2, which covers blocks 24 to 26. Its contents read as a directory block without entries, so they are the most tempting thing to reuse. After the folder is deleted, each way takes the freed entry `{4, 2}`, and the file must still read as `contentsWithoutEntries(3)`.

One side effect needs care: `takeAt` replaces `expected` with the image as it is after the write. That is what lets the callers compare further blocks with `blockOf` afterwards, but it means that `imageIsAsExpected` proves nothing until another change is made, so the comment on the helper says so. Where a deletion precedes the write, the test must call `takeImageAsExpected` first, or the remembered block would be out of date.

In `TakenEntry` the bare call to `take` becomes `takeAt` at `{4, 0}` inside `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there as the `ASSERT_TRUE` does now. The expectations about `gone` after it stay as they are. No engine code changes, and nothing is needed beyond the headers the file already includes: `std::copy` comes with `<algorithm>`, and `entryAt` and `peek` are members of `ImageBuilder`.

@@ -1,4 +1,5 @@
 // What somebody else may own is not written over: folders' entries and blocks, the table, contents.
+// The tests of EveryTaking try this with each way in which something new comes into the root.
 
 #include "tests/writing/EngineParts.h"
 #include "tests/writing/guarded/GuardedVolume.h"
@@ -12,6 +13,75 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// --- The ways in which something new takes an entry of the root --------------------------------------
+
+struct Taking {
+  std::string what;
+  // Performs one kind of write that needs a root entry, and returns whether it succeeded. The root
+  // has the folder of addSourceFolder.
+  std::function<bool(GuardedVolume &)> take;
+};
+
+void PrintTo(const Taking &taking, std::ostream *out) {
+  *out << taking.what;
+}
+
+// The folder that things are copied and moved from: blocks 5 and 6, and the next free slot.
+void addSourceFolder(FolderBuilder root) {
+  auto folder = root.addFolder("folder", {.blockList = {5}});
+  folder.addFile("file", patternBytes(600, 2));
+  folder.addFolder("below", {.blockList = {6}});
+}
+
+const std::vector<Taking> &takings() {
+  // A function-local static built once, so ValuesIn and the name generator read the same list.
+  static const std::vector<Taking> all = {
+      {"Import", [](GuardedVolume &volume) { return volume.import("new", bytesOf("x")); }},
+      {"Copy",
+       [](GuardedVolume &volume) {
+         return volume->copyFile(fileNamed(volume.folderAt("folder"), "file"), volume.root());
+       }},
+      {"Move",
+       [](GuardedVolume &volume) {
+         const EMU3DirectoryPtr folder = volume.folderAt("folder");
+         return volume->moveFile(fileNamed(folder, "file"), folder, volume.root());
+       }},
+      {"Restore",
+       [](GuardedVolume &volume) {
+         const std::string path = volume.hostFile("backup", bytesOf("x"));
+         return volume->restoreFileAtURL(path, newFileEntry("new", 1, 0, 1), volume.root()) != nullptr;
+       }},
+      {"NewFolder", [](GuardedVolume &volume) { return volume->createDirectoryNamed("new", volume.root()); }},
+      {"FolderMove", [](GuardedVolume &volume) {
+         return volume->moveDirectory(folderNamed(volume.folderAt("folder"), "below"), volume.root());
+       }}};
+  return all;
+}
+
+// The bytes of a block as `expected` holds them.
+Bytes blockOf(const GuardedVolume &volume, std::uint64_t block) {
+  return volume.expected.peek(block * kBlockBytes, kBlockBytes);
+}
+
+// Something new takes the entry at `place`, and the rest of that directory block stays as it was.
+// `expected` must hold the image before, and is the image as it is afterwards.
+void takeAt(const Taking &taking, GuardedVolume &volume, EntryPlace place) {
+  const RawEntry before = volume.expected.entryAt(place);
+  Bytes block = blockOf(volume, place.block);
+  ASSERT_TRUE(taking.take(volume));
+  volume.takeImageAsExpected();
+  const RawEntry taken = volume.expected.entryAt(place);
+  EXPECT_NE(taken, before) << "something new is there";
+  std::copy(taken.begin(), taken.end(), block.data() + place.index * 32);
+  EXPECT_EQ(blockOf(volume, place.block), block);
+  EXPECT_TRUE(volume.isAsReadAnew());
+}
+
+class EveryTaking : public testing::TestWithParam<Taking> {};
+
+INSTANTIATE_TEST_SUITE_P(By, EveryTaking, testing::ValuesIn(takings()),
+                         [](const auto &taking) { return taking.param.what; });
 
 // --- A live folder's entry is not free -------------------------------------------------------------
 
@@ -28,6 +98,14 @@
   EXPECT_TRUE(volume.imageIsAsExpected());
 }
 
+TEST_P(EveryTaking, KeepsTheEntriesOfLiveFolders) {
+  ImageBuilder image(smallLayout());
+  addSourceFolder(image.root());
+  image.root().addFolder("second", {.blockList = {7}});
+  GuardedVolume volume(std::move(image));
+  takeAt(GetParam(), volume, {4, 2});
+}
+
 // A root block holds sixteen 32-byte entries, so sixteen folders leave the root with no free
 // entry. directoryBlocks is raised so the builder has room for sixteen folder blocks.
 ImageBuilder volumeWithSixteenFolders() {
@@ -57,6 +135,32 @@
   ASSERT_TRUE(volume->deleteDirectory(volume.folderAt("folder 7"), volume.root()));
   ASSERT_TRUE(volume.import("file", bytesOf("x")));
   EXPECT_EQ(placeOf(*volume.file("file")), (EntryPlace{4, 7}));
+}
+
+// The source folder at entry 0, and "folder 1" to "folder 15" at the entries of these numbers.
+ImageBuilder volumeWithAFullRoot() {
+  VolumeLayout layout = smallLayout();
+  layout.directoryBlocks = 20;
+  ImageBuilder image(layout);
+  addSourceFolder(image.root());
+  for (int number = 1; number < 16; ++number)
+    image.root().addFolder("folder " + std::to_string(number),
+                           {.blockList = {static_cast<std::int16_t>(6 + number)}});
+  return image;
+}
+
+TEST_P(EveryTaking, FailsInAFullRootAndChangesNothing) {
+  GuardedVolume volume(volumeWithAFullRoot());
+  EXPECT_FALSE(GetParam().take(volume));
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_TRUE(volume.isAsReadAnew());
+}
+
+TEST_P(EveryTaking, TakesTheEntryOfADeletedFolderAlone) {
+  GuardedVolume volume(volumeWithAFullRoot());
+  ASSERT_TRUE(volume->deleteDirectory(volume.folderAt("folder 7"), volume.root()));
+  volume.takeImageAsExpected();
+  takeAt(GetParam(), volume, {4, 7});
 }
 
 TEST(GuardedFolderEntry, WithoutANameIsKeptToo) {
@@ -233,6 +337,19 @@
   EXPECT_TRUE(volume.isAsReadAnew());
 }
 
+TEST_P(EveryTaking, KeepsTheEntriesOfAFolderInTheTable) {
+  ImageBuilder image(smallLayout());
+  addSourceFolder(image.root());
+  auto inTable = image.root().addFolder("table", {.blockList = {3}});
+  // Slot 30 starts at block 248, so the slot above it starts at 256, whose mark lies in block 3.
+  inTable.addFile("kept", patternBytes(600, 3), {.slot = std::uint16_t{30}});
+  GuardedVolume volume(std::move(image));
+  const Bytes entries = blockOf(volume, 3);
+  takeAt(GetParam(), volume, {4, 2});
+  EXPECT_EQ(blockOf(volume, 3), entries);
+  EXPECT_EQ(contentsOf(*volume, fileNamed(volume.folderAt("table"), "kept")), patternBytes(600, 3));
+}
+
 TEST(FolderDeletionInTheTable, LeavesTheTable) {
   ImageBuilder image(smallLayout());
   image.root().addFolder("folder", {.blockList = {3}});
@@ -319,6 +436,19 @@
   image.pokeEntry(lost.place(), {});
   GuardedVolume volume(std::move(image));
   createFolderIn(volume, 6);
+}
+
+TEST_P(EveryTaking, KeepsTheBlockOfALostFolder) {
+  ImageBuilder image(smallLayout());
+  addSourceFolder(image.root());
+  auto lost = image.root().addFolder("lost", {.blockList = {7}});
+  lost.addFile("file", patternBytes(600, 3));
+  // Nothing leads to block 7 any more, but it still holds the file's entry.
+  image.pokeEntry(lost.place(), {});
+  GuardedVolume volume(std::move(image));
+  const Bytes entries = blockOf(volume, 7);
+  takeAt(GetParam(), volume, {4, 1});
+  EXPECT_EQ(blockOf(volume, 7), entries);
 }
 
 TEST(GuardedFolderBlock, IsNoneThatAnyFolderNames) {
@@ -430,6 +560,18 @@
   EXPECT_EQ(contentsOf(*volume, volume.file("file")), contentsWithoutEntries(3));
 }
 
+TEST_P(EveryTaking, KeepsTheContentsThatAFolderDeletionLeft) {
+  ImageBuilder image(smallLayout());
+  addSourceFolder(image.root());
+  image.root().addFile("kept", contentsWithoutEntries(3), {.slot = std::uint16_t{2}}); // blocks 24 to 26
+  image.root().addFolder("second", {.blockList = {24, 7}});
+  GuardedVolume volume(std::move(image));
+  ASSERT_TRUE(volume->deleteDirectory(volume.folderAt("second"), volume.root()));
+  volume.takeImageAsExpected();
+  takeAt(GetParam(), volume, {4, 2});
+  EXPECT_EQ(contentsOf(*volume, volume.file("kept")), contentsWithoutEntries(3));
+}
+
 TEST(GuardedFolderDeletion, LeavesTheContentsOfAFileInSlotZero) {
   ImageBuilder image(smallLayout());
   // The file's one block is therefore block 16, which the folder also names.
@@ -462,25 +604,13 @@
 
 // --- What takes the entry of a deleted file ----------------------------------------------------------
 
-// A volume whose root lists a deleted file at its first entry, and how something new takes that entry.
-struct Taking {
-  std::string what;
-  // Performs one kind of write that needs a root entry, and returns whether it succeeded.
-  std::function<bool(GuardedVolume &)> take;
-};
-
-void PrintTo(const Taking &taking, std::ostream *out) {
-  *out << taking.what;
-}
-
+// A volume whose root lists a deleted file at its first entry, which something new takes.
 class TakenEntry : public testing::TestWithParam<Taking> {
 protected:
   static ImageBuilder image() {
     ImageBuilder builder(smallLayout());
     builder.root().addFile("gone", patternBytes(10, 1), {.type = 0});
-    auto folder = builder.root().addFolder("folder", {.blockList = {5}});
-    folder.addFile("file", patternBytes(600, 2));
-    folder.addFolder("below", {.blockList = {6}});
+    addSourceFolder(builder.root());
     return builder;
   }
 };
@@ -488,7 +618,7 @@
 TEST_P(TakenEntry, IsNoLongerThatOfTheDeletedFile) {
   GuardedVolume volume(image());
   const EMU3FilePtr gone = volume.file("gone");
-  ASSERT_TRUE(GetParam().take(volume));
+  ASSERT_NO_FATAL_FAILURE(takeAt(GetParam(), volume, {4, 0}));
   // The deleted file's object must be detached from the root once its entry now belongs to
   // something else.
   EXPECT_FALSE(volume.root()->containsFile(gone));
@@ -506,31 +636,6 @@
                        [&](EMU3Error *error) { return volume->deleteFile(gone, volume.root(), error); });
 }
 
-const std::vector<Taking> &takings() {
-  // A function-local static built once, so ValuesIn and the name generator read the same list.
-  static const std::vector<Taking> all = {
-      {"Import", [](GuardedVolume &volume) { return volume.import("new", bytesOf("x")); }},
-      {"Copy",
-       [](GuardedVolume &volume) {
-         return volume->copyFile(fileNamed(volume.folderAt("folder"), "file"), volume.root());
-       }},
-      {"Move",
-       [](GuardedVolume &volume) {
-         const EMU3DirectoryPtr folder = volume.folderAt("folder");
-         return volume->moveFile(fileNamed(folder, "file"), folder, volume.root());
-       }},
-      {"Restore",
-       [](GuardedVolume &volume) {
-         const std::string path = volume.hostFile("backup", bytesOf("x"));
-         return volume->restoreFileAtURL(path, newFileEntry("new", 1, 0, 1), volume.root()) != nullptr;
-       }},
-      {"NewFolder", [](GuardedVolume &volume) { return volume->createDirectoryNamed("new", volume.root()); }},
-      {"FolderMove", [](GuardedVolume &volume) {
-         return volume->moveDirectory(folderNamed(volume.folderAt("folder"), "below"), volume.root());
-       }}};
-  return all;
-}
-
 // Each case is named after its "what" string, such as "Import" or "FolderMove".
 INSTANTIATE_TEST_SUITE_P(By, TakenEntry, testing::ValuesIn(takings()),
                          [](const auto &taking) { return taking.param.what; });
